The admin count tests never let the operations status source fail, so nothing checks what the pending counts look like when it is down. Cover that case: operations should still be listed, with a count of 0, and the suggestion and moderation counts should be unaffected.

ScriptedOperations::status() always succeeds. It copies missing and mismatched into an AdminOperationsStatus and returns it, so whatever a test sets on the object, the caller receives a usable answer. loadAdminPendingCounts is documented as falling back to three separate sources when the dashboard fails, with each failed source counted as 0. With this scripted service, that rule cannot be exercised for operations. If the error escaped and took the other counts with it, or if the operations pair disappeared from the result, these tests would not show it.

I give ScriptedOperations a fails flag that is false by default, so existing uses keep their present result. When it is set, status() throws an AdminOperationsException. Because status() is a coroutine, the exception is stored in the task and reaches the caller at the await, which is also how a failure in a remote service would arrive. Setting both counters to zero would not be a substitute: that is a healthy answer with no faults, and it gives 0 without any error handling taking place. A second scripted class that only throws would work, but it would repeat the operationRun override for no gain.

The new check follows the one that uses readableForum, because the other sources already answer there and the moderation count is known to be 1. I leave the counters at 2 missing and 1 mismatched. With fails false, those values give an operations count of 3. With fails true, the same object has to give 0, so a result of 3 would mean that the flag has no effect.

I compare the whole list of pairs instead of only the last number. The expected list is suggestion_review 1, discuss_moderation 1 and operations 0, in that order. This catches a missing operations pair, which a lookup with a default of zero could hide, and it also shows that the two counts gathered beside the failure survive. The loading code itself should need no change, since its documented contract already promises this result.

@@ -50,8 +50,12 @@
     // Both numbers enter one fallback count: 2 missing and 1 mismatched give operations 3.
     int64_t missing = 0;
     int64_t mismatched = 0;
+    // When set, status() throws and the two numbers above are never handed out.
+    bool fails = false;
     QCoro::Task<AdminOperationsStatus> status() override
     {
+        if (fails)
+            throw AdminOperationsException(QStringLiteral("Admin operations unavailable: HTTP 500"));
         AdminOperationsStatus s;
         s.resources.missingFiles = missing;
         s.resources.mismatchedSizes = mismatched;
@@ -250,6 +254,15 @@
                  .at(1)
                  .second,
              1);
+    // Now the operations source fails too, while its counters still hold 2 and 1. Its pair has to
+    // stay in the list with 0, neither dropped nor showing 3, and the two counts ahead of it have
+    // to survive the failure.
+    operations.fails = true;
+    const auto withoutOperations = runTask(loadAdminPendingCounts(AdminCountSources{borrowed(&dashboard), borrowed(&operations), borrowed(&suggestions), borrowed(&readableForum)}));
+    QCOMPARE(withoutOperations,
+             (std::vector<std::pair<QString, int64_t>>{{QStringLiteral("suggestion_review"), 1},
+                                                       {QStringLiteral("discuss_moderation"), 1},
+                                                       {QStringLiteral("operations"), 0}}));
 }
 
 void TestAdminSections::labels()
